When a RealFft is constructed and memory runs out while its twiddle tables are being allocated, the FFTW plans already made for it are never destroyed. A host that survives the std::bad_alloc and tries again loses more memory with each such failure. A construction that fails this way should leave no plan behind, for both small and staged sizes, and transform results must stay exactly as they are.

In both branches the constructor makes its two plans first and sizes the twiddle tables afterwards. The plans are raw handles kept in quarterForward and quarterInverse, or in forwardPlan and inversePlan for small sizes. AlignedFloats::resize allocates, so it can throw std::bad_alloc, the same exception that RealFft::shared documents. An exception that leaves a constructor means the destructor of that object never runs. The twiddle members and the local arrays clean up after themselves, but the raw plan handles do not. The check for null plans after the branches is no help either, because the exception skips it.

Take a size of 1024, which is the value of stagedFrom. Here quarter is 256, bins is 129 and each table holds 387 floats. If twiddleIm.resize fails today, both quarter plans already exist and are lost. For a size of 512 the tables hold 257 floats each, and a failure there loses the two complex plans. Once the tables come first, the same failure at either size happens while no plan exists, so there is nothing to lose.

I could wrap the table allocation in a try block that destroys the plans and rethrows, or give each plan an owning type. The first adds another cleanup path to keep in step with the members. The second changes the members' declared types in the header, which is more than this needs. Ordering is enough: the local time and work arrays are already allocated before the planning, and the tables can join them there. The planning calls are C functions that report failure with a null result, and the existing check after the branches still handles that case.

Moving the tables ahead of the planning would need a second staged/small branch if I kept the two loops apart. They are really the same loop, though. The small case is a single row with r equal to 1 and n / 2 + 1 entries, while the staged case has radix - 1 rows of quarter / 2 + 1 entries. With r equal to 1, the product r * j is just the old k, and the index (r - 1) * bins + j is also k. The angle therefore goes through the same double arithmetic and rounds to the same float. At size 512 and k = 128, for instance, both forms compute -2 pi * 128 / 512. The staged layout and formula do not change at all, so the code that reads the tables needs no adjustment.

Callers see the same exception type as before, and what they get from a successful construction is unchanged. The existing round-trip and step-by-step transform tests should cover the merged loop, provided they include sizes on both sides of 1024, which still has to be checked. Testing the failure itself would need an allocator that can be told to fail on the first or second table, plus a way to count live plans. Without such a hook, the guarantee rests on the order of the statements, so I want a comment there that explains why the tables come first.

@@ -127,6 +127,20 @@
     AlignedFloats time ((size_t) n), work ((size_t) std::max (getWorkSize(), getStateSize()));
     auto* spectrum = reinterpret_cast<fftwf_complex*> (work.data());
 
+    // The twiddles before any plan: their allocation may throw, and a constructor that throws
+    // runs no destructor to give the plans back. Small sizes have the one row, r = 1.
+    const int rows = staged ? radix - 1 : 1;
+    const int bins = (staged ? quarter : n) / 2 + 1;
+    twiddleRe.resize ((size_t) (rows * bins));
+    twiddleIm.resize ((size_t) (rows * bins));
+    for (int r = 1; r <= rows; ++r)
+        for (int j = 0; j < bins; ++j)
+        {
+            const double angle = -2.0 * pi * (double) ((int64_t) r * j) / (double) n;
+            twiddleRe[(size_t) ((r - 1) * bins + j)] = (float) std::cos (angle);
+            twiddleIm[(size_t) ((r - 1) * bins + j)] = (float) std::sin (angle);
+        }
+
     // ESTIMATE keeps prepare short and the plans, hence the output, the same on every run.
     const unsigned flags = FFTW_ESTIMATE;
 
@@ -136,17 +150,6 @@
         quarterForward = fftwf_plan_dft_r2c_1d (quarter, work.data(), spectrum, flags);
         // Out of place: FFTW's in-place inverse of these sizes allocates as it runs.
         quarterInverse = fftwf_plan_dft_c2r_1d (quarter, spectrum, time.data(), flags | FFTW_DESTROY_INPUT);
-
-        const int bins = quarter / 2 + 1;
-        twiddleRe.resize ((size_t) ((radix - 1) * bins));
-        twiddleIm.resize ((size_t) ((radix - 1) * bins));
-        for (int r = 1; r < radix; ++r)
-            for (int j = 0; j < bins; ++j)
-            {
-                const double angle = -2.0 * pi * (double) ((int64_t) r * j) / (double) n;
-                twiddleRe[(size_t) ((r - 1) * bins + j)] = (float) std::cos (angle);
-                twiddleIm[(size_t) ((r - 1) * bins + j)] = (float) std::sin (angle);
-            }
     }
     else
     {
@@ -155,15 +158,6 @@
         auto* samples = reinterpret_cast<fftwf_complex*> (time.data());
         forwardPlan = fftwf_plan_dft_1d (half, samples, spectrum, FFTW_FORWARD, flags);
         inversePlan = fftwf_plan_dft_1d (half, spectrum, samples, FFTW_BACKWARD, flags | FFTW_DESTROY_INPUT);
-
-        twiddleRe.resize ((size_t) half + 1);
-        twiddleIm.resize ((size_t) half + 1);
-        for (int k = 0; k <= half; ++k)
-        {
-            const double angle = -2.0 * pi * (double) k / (double) n;
-            twiddleRe[(size_t) k] = (float) std::cos (angle);
-            twiddleIm[(size_t) k] = (float) std::sin (angle);
-        }
     }
 
     if (staged ? (quarterForward == nullptr || quarterInverse == nullptr) : (forwardPlan == nullptr || inversePlan == nullptr))
